The lobby match tests start the application afresh before every match, so they never check that a second match in the same run starts properly after the first one has ended. That is the normal course of an evening online: the opponent leaves or the connection drops, perhaps while the game is paused, and the player sits down with someone else. Please cover that sequence. Also cover the opponent leaving while the result banner is up, and late network messages from a dead connection arriving during a running match. Existing checks must stay as strict as they are.

The start of a lobby match is checked in one test only. It goes through a breaking and a non-breaking case, calls StartUp in each pass, sets leftGame to true, calls StartLobbyMatch and then compares mode, game type, names, turn, control, ball count and view. This pins the first match after a start-up well. It says nothing about a match that begins from whatever an earlier match left behind.

The tests for the end of a match have the opposite limit. The room-state test stops once the front end is the modal page and both playActive and playRunning are false. The paused test stops once the modal page, pauseCount and ready are right. Neither continues with another match, although that is what a player in the lobby does next.

The state at risk is easy to name, because the start test already lists it: opponent name, turn flags, control, playActive, modalPage and leftGame. The pause count belongs on the list too. If one of these kept its value from the first match, the second would open with the wrong opponent or the wrong shooter, and no present test would fail.

I want the second match held to the same standard as the first. Copying the block of expectations into a new test would let the two lists drift apart, so I move them into a helper, ExpectMatchInGameView, which takes the application and the RoomMatchInfo it was given. Turn and control are worked out from localBreaks: 1, 0 and 0 when the local player breaks, and 0, 1 and 2 when the opponent does. Those are exactly the values in the present case table.

The helper also expects playRunning to be true and pauseCount to be 0, which the start test does not check today. A match that opens while the framework is still paused would look correct by every present expectation and yet stand still. EnterGameView is documented as starting play, so both values should hold for either breaker.

The end of a match gets a matching helper, ExpectFrontEnd. It asks for playActive and playRunning to be false, modalPage to be the front end and pauseCount to be 0. The room-state test checks the first three today and the paused test checks the modal page and the count, so after the change each of them checks all four. No existing check is lost.

I leave ready out of that helper on purpose. The paused test can expect it, because ending a paused match resumes the framework and sets the flag again. In a match that was never paused, ready is probably set only when the framework creates its window, a step that these tests do not run. I therefore keep EXPECT_TRUE(app.ready) in the paused test alone, where it stands now.

The new test runs four sequences: the opponent leaves or the connection is lost, each from a running and from a paused game. The first match always has the other breaker than the second, so a turn or control value left over from it cannot pass by coincidence. The second opponent is called carol instead of bob for the same reason, and Match gains an optional opponent name that keeps bob as its default.

Take the case where the connection is lost in a running game. The first match has the local player breaking, so turn is 1 and 0 and control is 0. After OnDisconnected the front end must be back. The next match has the opponent breaking, so the test expects turn 0 and 1, control 2 and carol as player two. Under the present tests that start is only ever checked straight after StartUp, with bob as the opponent.

The paused case adds the count. OnKeyDown with VK_TAB stops play, which the test asserts first so that the case cannot pass without a real pause. The end of the match must then bring pauseCount back to 0, and the next match must open with playRunning true. A leftover pause would show up at the first helper call, before the second match starts.

The new test checks InternetLobby before each sequence. OnDisconnected chooses where to go by the network mode, and a host playing peer-to-peer stays in the game view and waits. An explicit lobby mode makes the return to the front end a certainty instead of something that rests on a default. For the same reason the lost-connection test calls ExpectFrontEnd only where its case expects the front end.

The winner test ends with the banner on screen and playRunning false. I let the opponent leave at that moment and expect the front end, once for a win and once for a loss. This is the likeliest moment for an opponent to go, and here the pause comes from the banner, not from a key. I do not ask whether resultBannerShown is cleared, since nothing I know of promises when that happens.

Late messages are the other way an old connection can reach a new match. The present test sends three messages of generation 12345 while the front end is up and expects that no screen changes. The lobby client is documented to drop events of an earlier socket, so the same must hold in the game view. There a stray WM_NET_CLOSED or room state would otherwise end a healthy match. The new test sends the same three messages during a match and applies ExpectMatchInGameView after each.

I considered removing StartUp from the loops of the existing tests, so that their passes would follow one another. That would mix two questions in one test and make a failure harder to read, so I keep those tests independent. The helpers report failures on their own lines, so I add SCOPED_TRACE where a loop calls them and the case is not already named, except in the room-state and lost-connection loops, whose short bodies I leave as they are. The expectations rest only on public members of the application, so no other file has to change.

@@ -10,41 +10,55 @@
 
 namespace {
 
-RoomMatchInfo Match(bool localBreaks)
+RoomMatchInfo Match(bool localBreaks, const std::string& opponent = "bob")
 {
     RoomMatchInfo info;
     info.gameType = 7;
     info.localBreaks = localBreaks;
     info.localName = "alice";
-    info.opponentName = "bob";
+    info.opponentName = opponent;
     return info;
 }
 
+// A started match, whatever came before it: the room's game and names, the breaker's turn, a
+// full rack, and a game view that runs.
+void ExpectMatchInGameView(const PoolGameApp& app, const RoomMatchInfo& info)
+{
+    EXPECT_EQ(app.prefs.GameMode(), 2);
+    EXPECT_EQ(app.prefs.GameType(), info.gameType);
+    EXPECT_EQ(app.shotResult.playerOneName, info.localName);
+    EXPECT_EQ(app.shotResult.playerTwoName, info.opponentName);
+    EXPECT_EQ(app.turn.one, info.localBreaks ? 1 : 0);
+    EXPECT_EQ(app.turn.two, info.localBreaks ? 0 : 1);
+    EXPECT_EQ(app.control, info.localBreaks ? 0 : 2);
+    EXPECT_EQ(app.ballCount, 10);
+    EXPECT_TRUE(app.playActive);
+    EXPECT_TRUE(app.playRunning);
+    EXPECT_EQ(app.pauseCount, 0);
+    EXPECT_EQ(app.modalPage, nullptr);
+    EXPECT_FALSE(app.leftGame);
+}
+
+// An ended match: the front end is back and no pause of the game is left over.
+void ExpectFrontEnd(const PoolGameApp& app)
+{
+    EXPECT_FALSE(app.playActive);
+    EXPECT_FALSE(app.playRunning);
+    EXPECT_EQ(app.modalPage, &app.frontEnd);
+    EXPECT_EQ(app.pauseCount, 0);
+}
+
 } // namespace
 
 TEST_F(AppFixture, ALobbyMatchStartsInTheGameViewWithTheRoomsGameAndTheBreakersTurn)
 {
-    struct Case {
-        bool localBreaks;
-        int one;
-        int two;
-        int control;
-    };
-    for (const Case& c : {Case{true, 1, 0, 0}, Case{false, 0, 1, 2}}) {
+    for (const bool localBreaks : {true, false}) {
+        SCOPED_TRACE(localBreaks ? "the local player breaks" : "the opponent breaks");
         StartUp();
         app.leftGame = true;
-        app.StartLobbyMatch(Match(c.localBreaks));
-        EXPECT_EQ(app.prefs.GameMode(), 2);
-        EXPECT_EQ(app.prefs.GameType(), 7);
-        EXPECT_EQ(app.shotResult.playerOneName, "alice");
-        EXPECT_EQ(app.shotResult.playerTwoName, "bob");
-        EXPECT_EQ(app.turn.one, c.one);
-        EXPECT_EQ(app.turn.two, c.two);
-        EXPECT_EQ(app.control, c.control);
-        EXPECT_EQ(app.ballCount, 10);
-        EXPECT_TRUE(app.playActive);
-        EXPECT_EQ(app.modalPage, nullptr);
-        EXPECT_FALSE(app.leftGame);
+        const RoomMatchInfo info = Match(localBreaks);
+        app.StartLobbyMatch(info);
+        ExpectMatchInGameView(app, info);
     }
 }
 
@@ -81,6 +95,9 @@
         EXPECT_EQ(app.resultBannerWin, c.won);
         EXPECT_EQ(reports, c.won ? 1 : 0);
         EXPECT_FALSE(app.playRunning) << "the banner holds the game until a key";
+        // The opponent need not wait for that key.
+        app.OnOpponentLeft();
+        ExpectFrontEnd(app);
     }
 }
 
@@ -91,9 +108,7 @@
         app.StartLobbyMatch(Match(true));
         app.leftGame = leftGame;
         app.OnOpponentLeft();
-        EXPECT_FALSE(app.playActive);
-        EXPECT_FALSE(app.playRunning);
-        EXPECT_EQ(app.modalPage, &app.frontEnd);
+        ExpectFrontEnd(app);
     }
 }
 
@@ -111,9 +126,44 @@
             app.OnDisconnected();
         else
             app.OnOpponentLeft();
-        EXPECT_EQ(app.modalPage, &app.frontEnd) << byDisconnection;
-        EXPECT_EQ(app.pauseCount, 0) << byDisconnection;
-        EXPECT_TRUE(app.ready) << byDisconnection;
+        SCOPED_TRACE(byDisconnection ? "the connection is lost" : "the opponent leaves");
+        ExpectFrontEnd(app);
+        EXPECT_TRUE(app.ready);
+    }
+}
+
+// The player stays in the lobby and sits down with someone else: however the last match ended,
+// the next one of the same run takes nothing over from it. The breaker changes each time, so a
+// turn left over from the first match shows.
+TEST_F(AppFixture, TheNextMatchOfTheSameRunStartsWithItsOwnOpponentAndTurn)
+{
+    struct Case {
+        const char* what;
+        bool paused;          // the first match ends while Tab holds it
+        bool byDisconnection; // otherwise the opponent leaves
+        bool nextLocalBreaks;
+    };
+    for (const Case& c : {Case{"the opponent leaves", false, false, true},
+                          Case{"the opponent leaves a paused game", true, false, false},
+                          Case{"the connection is lost", false, true, false},
+                          Case{"the connection is lost in a paused game", true, true, true}}) {
+        SCOPED_TRACE(c.what);
+        StartUp();
+        app.menuBar.Check(ChooserGroup::NetworkMode, MenuBar::InternetLobby);
+        app.StartLobbyMatch(Match(!c.nextLocalBreaks));
+        if (c.paused) {
+            app.OnKeyDown(VK_TAB);
+            ASSERT_FALSE(app.playRunning);
+        }
+        if (c.byDisconnection)
+            app.OnDisconnected();
+        else
+            app.OnOpponentLeft();
+        ExpectFrontEnd(app);
+
+        const RoomMatchInfo next = Match(c.nextLocalBreaks, "carol");
+        app.StartLobbyMatch(next);
+        ExpectMatchInGameView(app, next);
     }
 }
 
@@ -165,6 +215,8 @@
         EXPECT_EQ(app.modalPage == &app.frontEnd, c.frontEnd) << c.mode << " " << c.hostJoin;
         EXPECT_EQ(app.playActive, !c.frontEnd);
         EXPECT_EQ(app.savedGameMode, c.frontEnd ? -1 : 2);
+        if (c.frontEnd)
+            ExpectFrontEnd(app);
     }
 }
 
@@ -246,6 +298,21 @@
     EXPECT_FALSE(app.RouteNetMessage(WM_MOUSEMOVE, 0, 0));
 }
 
+// The same messages during a match: the late close or room state of an earlier connection must
+// not end the game that is being played now.
+TEST_F(AppFixture, NetworkMessagesOfNoCurrentConnectionLeaveARunningMatchAlone)
+{
+    StartUp();
+    app.menuBar.Check(ChooserGroup::NetworkMode, MenuBar::InternetLobby);
+    const RoomMatchInfo info = Match(false);
+    app.StartLobbyMatch(info);
+    for (const std::uint32_t message : {WM_NET_LOGIN_REPLY, WM_NET_ROOM_STATE, WM_NET_CLOSED}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(app.RouteNetMessage(message, 0, 12345));
+        ExpectMatchInGameView(app, info);
+    }
+}
+
 // The opponent's last line belongs to the game it was said in; the player's own unsent line
 // stays for the next Enter.
 TEST_F(AppFixture, ANewGameClearsTheReceivedChatLineAndKeepsTheOwnOne)
